The shared helper in the formula check tests looks only at the yes or no of `CheckFormula`. A disagreement with `CheckFormulaDetailed`, which editors use to point at a fault, would go unnoticed. The tests should hold both forms to the same outcome wherever the helper is used. They should also pin the fault and position when a variable is refused under other flags, and when parameters or absolute-value bars change the length of the text. The nesting and length limits should be tested right at their edges. The checker itself stays as it is.

The `Check` helper takes its text by copy, calls `CheckFormula` with the three flags and the parameters, and returns the bool. Nothing else about the outcome survives the call. The header describes `CheckFormulaDetailed` as the same check that also tells where it failed, but the helper never puts the two side by side. If the detailed form returned a valid result that still carried a fault, or rewrote the text differently, a case that goes through the helper would still pass.

The direct calls to the detailed form are narrow too. The loop that compares `r.fault` and `r.position` passes `true, false, false` and no parameters, and so does the call for the 100000-character text. Yet the signature accepts any combination of x, y and t as well as a `ParameterList`. An editor for a formula in y or t, or for a document with parameters, depends on exactly those combinations.

The helper is the best place for the agreement check, because each case that uses it then covers both entry points without a second table. I run the detailed form on its own copy and compare the verdict and the rewritten text. I also require `CheckFault::None` exactly when the formula is accepted, and position -1 on acceptance, since the header reserves -1 for a result that is not tied to a character. The helper still returns the value from `CheckFormula`, so its callers keep their meaning. Switching it to the detailed form alone would be shorter, but it would take the plain function out of those tests.

I do not add a general rule for the position of a refused text. A formula that ends too early, such as `x*`, has no obvious offending character, and the header does not say whether the mark belongs on the operator or past the end. A range check in the helper would therefore be a guess. Exact positions belong in tables where the offending character is unambiguous.

For the flags, take `2*x` with `None`. Through the present helper that input can only yield false, which could just as well come from a grammar fault. With the new table the result has to be `VariableNotAllowed` at position 2. The other cases refuse x when only y is allowed, both at the start and after an operator, and refuse t when only x is allowed. A checker that mixed up two flags, or marked the wrong variable, would fail there.

Rewriting is the subtler part. The header defines the position as an index in the checked text, and the check substitutes parameters and converts bars in place. With a equal to 2, `a*y` becomes `(2)*y`, so the refused y moves from index 2 to index 4. Likewise `|x|+z` becomes `abs(x)+z`, and the z moves from 4 to 7. The present loop passes no parameters, so it cannot catch a substitution that shifts the mark. The new test compares the position with the last occurrence of the offending character in the string that the call leaves behind. That ties the mark to the text an editor gets back, and each input is chosen so that the last occurrence is the faulty one.

The limits deserve the same precision. Today the bounds test accepts exactly `MaxNestingDepth` levels but refuses only 5000, so a limit of 201 would pass unnoticed. One more pair of parentheses around the accepted text closes that gap. For length, only 100000 characters are tried, five times `MaxFormulaLength`. Repeating `+x` gives a valid formula of exactly 20000 characters, because a leading sign is allowed, and a `1` in front keeps the grammar valid while making it one character too long. The refusal can then only come from the length.

That construction relies on the limit being even, so I assert the built size before using it. If someone later chooses an odd limit, the test says so directly instead of failing on a puzzling verdict. The helper now checks each text twice, which is a constant factor and should not matter even for long formulas. No checker code has to change, since these expectations follow from the documented contract.

@@ -23,10 +23,19 @@
 constexpr Vars OnlyY{false, true, false};
 constexpr Vars None{false, false, false};
 
-// The text is taken by copy because the check rewrites its argument.
+// The text is taken by copy because the check rewrites its argument. The detailed form runs on a
+// second copy and has to agree, so each case that goes through here covers both.
 bool Check(std::string text, Vars v = OnlyX, const ParameterList& params = {})
 {
-    return CheckFormula(text, v.x, v.y, v.t, params);
+    std::string detailed = text;
+    const CheckResult r = CheckFormulaDetailed(detailed, v.x, v.y, v.t, params);
+    const bool valid = CheckFormula(text, v.x, v.y, v.t, params);
+    EXPECT_EQ(r.valid, valid) << text;
+    EXPECT_EQ(r.fault == CheckFault::None, valid) << text;
+    EXPECT_EQ(detailed, text);
+    if (valid)
+        EXPECT_EQ(r.position, -1) << text;
+    return valid;
 }
 
 } // namespace
@@ -63,6 +72,16 @@
     EXPECT_TRUE(Check("2*e+1", None));
     EXPECT_FALSE(Check("|x||y|", Vars{true, true, false}));
     EXPECT_TRUE(Check("|x|*|y|", Vars{true, true, false}));
+    // The detailed form marks the refused variable under other flags too.
+    const std::tuple<const char*, Vars, int> refused[] = {
+        {"x+1", OnlyY, 0}, {"2*x", None, 2}, {"x*t", OnlyX, 2}, {"y-x", OnlyY, 2},
+    };
+    for (const auto& [text, vars, position] : refused) {
+        std::string t = text;
+        const CheckResult r = CheckFormulaDetailed(t, vars.x, vars.y, vars.t);
+        EXPECT_EQ(r.fault, CheckFault::VariableNotAllowed) << text;
+        EXPECT_EQ(r.position, position) << text;
+    }
 }
 
 TEST(CheckFormula, RewritesTheTextIntoItsCheckedForm)
@@ -101,6 +120,26 @@
     }
 }
 
+// Parameters and bars change the length of the text; the position counts in
+// the text as the call leaves it.
+TEST(CheckFormula, PointsIntoTheRewrittenText)
+{
+    const ParameterList params = {{"a", 2}, {"b", -1}};
+    // The offending character is the last of its kind in each text.
+    const std::tuple<const char*, CheckFault, char> cases[] = {
+        {"a*y", CheckFault::VariableNotAllowed, 'y'},
+        {"|x|+z", CheckFault::BadCharacter, 'z'},
+        {"b*x^-2", CheckFault::BadOperatorPair, '-'},
+        {"a*|x|+1)", CheckFault::UnbalancedClose, ')'},
+    };
+    for (const auto& [text, fault, mark] : cases) {
+        std::string t = text;
+        const CheckResult r = CheckFormulaDetailed(t, true, false, false, params);
+        EXPECT_EQ(r.fault, fault) << text;
+        EXPECT_EQ(r.position, static_cast<int>(t.rfind(mark))) << text << " -> " << t;
+    }
+}
+
 // A number the evaluator cannot read is refused at the check, with the mark
 // on its second point (or on the lone point), whatever surrounds it.
 TEST(CheckFormula, RefusesMalformedNumbers)
@@ -176,10 +215,20 @@
     EXPECT_EQ(CheckFormulaDetailed(deep, true, false, false).fault, CheckFault::TooDeep);
     std::string fine = std::string(MaxNestingDepth, '(') + "x" + std::string(MaxNestingDepth, ')');
     EXPECT_TRUE(Check(fine));
+    std::string deeper = "(" + fine + ")";
+    EXPECT_EQ(CheckFormulaDetailed(deeper, true, false, false).fault, CheckFault::TooDeep);
     std::string huge(100000, 'x');
     // Text of adjacent x characters is reported as too long rather than as a grammar fault, so the
     // length limit is checked first.
     EXPECT_EQ(CheckFormulaDetailed(huge, true, false, false).fault, CheckFault::TooLong);
+    // A valid formula of exactly MaxFormulaLength is accepted, one character more is not.
+    std::string longest;
+    while (longest.size() < MaxFormulaLength)
+        longest += "+x";
+    ASSERT_EQ(longest.size(), MaxFormulaLength);
+    EXPECT_TRUE(Check(longest));
+    std::string longer = "1" + longest;
+    EXPECT_EQ(CheckFormulaDetailed(longer, true, false, false).fault, CheckFault::TooLong);
 }
 
 TEST(CheckFormula, LongFormulasStayLinear)
